The tests for choosing a free result name and for saving a result look at only part of the folder they work in. The exhausted-names test reads back two of its thousand files. The blocked-save test ignores what lies inside the folder in the way. The killed-write test silently deletes any file it does not know. Make these tests, along with the first-free-name test, check the complete contents of the folder, subfolders and links included. Also cover repeated saves under free names beside the user's own files. A stray or damaged file should fail the test that caused it.

The promise behind these tests is about the user's folder as a whole: asking for a free name changes nothing, a failed save changes nothing, and a good save changes one file. The present checks sample that promise instead of testing it. Each one looks at the names its author had in mind, so a regression that touches some other name can pass.

The clearest case is the test whose title says that nothing is overwritten. It writes "b.pdf" and then "b (1).pdf" to "b (999).pdf", each numbered file holding its own number. After the failed `uniquePath` call it reads back only "b.pdf" and "b (999).pdf". Suppose a faulty version truncates "b (500).pdf" while probing. The present lines compare "original" and "999", both match, and the test passes. With a full expected listing, the entry "b (500).pdf" should hold "500" but holds an empty text, so the comparison fails.

The blocked-save test has a similar hole. It counts the directory entries whose filename is not "hisobot.pdf" and expects zero. The entry called "hisobot.pdf" is itself a folder there, and the count skips it without looking at it. If a save removed that folder's contents and then gave up, the count would still be 0. The new expectation names both the folder and the "ichida" folder inside it, so losing either one shows up, and a leftover probe or scratch file still fails the test as before.

The test that overwrites an existing result is subtler. In the killed iteration it compares only the target with `old`, and then removes every name other than the two it knows, without asking what those names are. Damage to the user's own "hisobot.pdf.tmp" would surface only in the following full-disk iteration, where the exact map is compared, so it would be blamed on the wrong case. Two scratch files, or one with an unexpected name, would be swept away unnoticed.

The cause is the same in all three, namely that no helper can describe a folder completely. `filesIn` comes closest, but it uses a plain `directory_iterator`, so it does not descend, and it calls `readFile` on each entry, so a subfolder has no proper representation. It is also defined halfway through the file, after the `uniquePath` tests that would benefit from it. I therefore replace it with `treeOf`, placed in the anonymous namespace at the top, which walks the folder recursively and returns a `Tree`, a map from relative path to a text.

Links need care. The first-free-name test creates "link.pdf" pointing at a "nowhere" that does not exist, and its comment says that writing there would create the target. A helper that followed links would report this one as an unreadable file and lose the useful fact, which is where it points. So `treeOf` tests `is_symlink` before `is_directory` and records the target from `read_symlink`. The order matters because `is_directory` on a directory entry follows links. The recursive iterator does not enter linked folders by default, so a link cannot lead the walk outside the folder.

I considered simply adding more `readFile` calls to each test. That repeats the same weakness with a longer list, because a list of reads can never notice an extra file. Comparing two maps catches missing, changed and additional entries in a single assertion, and GoogleTest prints both sides when they differ. Another option is to take a snapshot before the call and compare it afterwards. I use that only in the new test; elsewhere I write the expected contents out, because the existing assertions compare with literal values and a snapshot alone would accept a setup that went wrong.

For the first-free-name test the listing goes at the end. By then `uniquePath` has been asked several times, and the folder should hold "a.pdf" with "1", "a (1).pdf" with "2", the folder "papka.v2" with "hisobot" in it, and the link. If `uniquePath` reserved a name by creating an empty file, the last call would leave "link (1).pdf" behind. The present assertion only checks the returned path, so it would pass; the listing would contain three entries too many and fail. It also confirms that "nowhere" has not come into being. The header describes the result as a path under which nothing exists yet, so this is already part of the contract.

In the exhausted-names test I build the expected `Tree` first and write the files from it, so the two cannot drift apart. After "b (999).pdf" is removed I erase it from the map too and compare once more following the successful call. That second comparison shows that finding the single free name does not occupy it either.

For the killed write I make the clean-up loop state what it tolerates. Any name not in `before` has to start with "hisobot.pdf.~" and end with ".tmp", which is the form that the header of `tempNameBeside` documents for scratch files beside a file the user chose. The loop removes such files and counts them: I expect one after a kill, and zero after a write that fails normally. Then the folder must equal `before` in both iterations. The count for the kill rests on the process dying while its scratch file exists, which the old comment already assumes and which the file size limit probably guarantees, since `big` is 64 KiB and the limit is far smaller.

The old checks in that test are kept in a stronger form. `before` contains `old` under "hisobot.pdf" and the user's own text under "hisobot.pdf.tmp", the same two pairs that the full-disk branch compares today. After the complete write, only the target's entry in the expected map is changed to `big`, which is exactly the present final comparison. The permission check that follows is left alone.

There is also a combination that deserves its own case: picking a free name and then saving under it, several times, in a folder that already holds the user's things. I set up a subfolder "eski" with an earlier "hisobot.pdf", a "hisobot.pdf.tmp" belonging to the user, and a link called "hisobot (1).pdf". Three rounds of asking for "hisobot.pdf" should give "hisobot.pdf", then "hisobot (2).pdf" because the link occupies number 1, then "hisobot (3).pdf". After each round the folder must equal the previous listing plus that one file.

That link is deliberately valid and points at the file in "eski". If a save went through the link instead of past it, the contents of "eski/hisobot.pdf" would change, and the recursive listing would show it. Each round writes the file's own name as its content, so mixing up two rounds would be visible as well.

The listing is limited to the folder under test in the settings fixture. A successful `writeUserResult` also records the history, and the fixture keeps the settings folder under the same temporary root, so listing the root would mix that file into the expectation. Only the tests change here, and the program's behaviour stays as it is. What the tests should pin down is that each operation accounts for every entry in its folder.

@@ -16,6 +16,24 @@
 
 namespace {
 const std::string S(downloadSuffix);
+
+// Everything under a folder by its path inside it ("papka/xat.txt"): a file with its contents, a
+// folder as "<folder>", a link as "<link> " and its target (links are never followed).
+using Tree = std::map<std::string, std::string>;
+Tree treeOf(const std::string& folder) {
+  Tree tree;
+  const auto root = toPath(folder);
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = pathString(e.path().lexically_relative(root));
+    if (e.is_symlink())
+      tree[name] = "<link> " + pathString(std::filesystem::read_symlink(e.path()));
+    else if (e.is_directory())
+      tree[name] = "<folder>";
+    else
+      tree[name] = readFile(pathString(e.path())).value_or("<unreadable>");
+  }
+  return tree;
+}
 }
 
 TEST(ResultNames, BrandedDownloadName) {
@@ -83,20 +101,31 @@
   // A dangling link is taken too: writing there would create its target.
   std::filesystem::create_symlink(toPath(d.file("nowhere")), toPath(d.file("link.pdf")));
   EXPECT_EQ(uniquePath(d.file("link.pdf")).value(), d.file("link (1).pdf"));
+
+  // Asking for a name takes none: the folder holds what this test put there.
+  const Tree expected{{"a.pdf", "1"},
+                      {"a (1).pdf", "2"},
+                      {"papka.v2", "<folder>"},
+                      {"papka.v2/hisobot", "x"},
+                      {"link.pdf", "<link> " + d.file("nowhere")}};
+  EXPECT_EQ(treeOf(d.path()), expected);
 }
 
 TEST(UniquePath, AllNamesTakenIsAnErrorAndNothingIsOverwritten) {
   TempDir d;
-  ASSERT_TRUE(writeFile(d.file("b.pdf"), "original"));
-  for (int n = 1; n <= 999; ++n) ASSERT_TRUE(writeFile(d.file("b (" + std::to_string(n) + ").pdf"), std::to_string(n)));
+  Tree expected{{"b.pdf", "original"}};
+  for (int n = 1; n <= 999; ++n) expected["b (" + std::to_string(n) + ").pdf"] = std::to_string(n);
+  for (const auto& [name, bytes] : expected) ASSERT_TRUE(writeFile(d.file(name), bytes));
   auto r = uniquePath(d.file("b.pdf"));
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("b.pdf"), std::string::npos);
-  EXPECT_EQ(readFile(d.file("b.pdf")).value(), "original");
-  EXPECT_EQ(readFile(d.file("b (999).pdf")).value(), "999");
-
+  EXPECT_EQ(treeOf(d.path()), expected);
+
+  // The one name that becomes free is found, and left free.
   std::filesystem::remove(toPath(d.file("b (999).pdf")));
+  expected.erase("b (999).pdf");
   EXPECT_EQ(uniquePath(d.file("b.pdf")).value(), d.file("b (999).pdf"));
+  EXPECT_EQ(treeOf(d.path()), expected);
 }
 
 TEST_F(SettingsFolderTest, WriteUserResultRecordsTheAction) {
@@ -158,17 +187,31 @@
   EXPECT_FALSE(r.error().message().starts_with("Bu papkaga")) << r.error().message();
   EXPECT_NE(r.error().message().find(folder + "/hisobot.pdf"), std::string::npos) << r.error().message();
   EXPECT_EQ(r.error().message().find(".tmp"), std::string::npos) << r.error().message();
-  size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(toPath(folder))) entries += e.path().filename() != "hisobot.pdf";
-  EXPECT_EQ(entries, 0u);
-}
-
-// The files in folder, by name, with their contents.
-static std::map<std::string, std::string> filesIn(const std::string& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(toPath(folder)))
-    files[pathString(e.path().filename())] = readFile(pathString(e.path())).value_or("<unreadable>");
-  return files;
+  // The folder in the way is whole too.
+  const Tree expected{{"hisobot.pdf", "<folder>"}, {"hisobot.pdf/ichida", "<folder>"}};
+  EXPECT_EQ(treeOf(folder), expected);
+}
+
+// A result saved under a free name adds that one file: the user's other files, folders and links
+// beside it stay as they were, however close their names are.
+TEST_F(SettingsFolderTest, ANewResultIsTheOnlyChangeInItsFolder) {
+  const std::string folder = dir_.file("natijalar");
+  std::filesystem::create_directories(toPath(folder + "/eski"));
+  ASSERT_TRUE(writeFile(folder + "/eski/hisobot.pdf", "the user's earlier result"));
+  ASSERT_TRUE(writeFile(folder + "/hisobot.pdf.tmp", "the user's own file"));
+  // Taken: a save through this link would change the file in "eski".
+  std::filesystem::create_symlink(toPath("eski/hisobot.pdf"), toPath(folder + "/hisobot (1).pdf"));
+
+  Tree expected = treeOf(folder);
+  ASSERT_EQ(expected.size(), 4u);
+  for (const char* name : {"hisobot.pdf", "hisobot (2).pdf", "hisobot (3).pdf"}) {
+    auto path = uniquePath(folder + "/hisobot.pdf");
+    ASSERT_TRUE(path) << name;
+    EXPECT_EQ(path.value(), folder + "/" + name);
+    ASSERT_TRUE(writeUserResult(path.value(), name, "PDF vositalari"));
+    expected[name] = name;
+    EXPECT_EQ(treeOf(folder), expected) << name;
+  }
 }
 
 TEST_F(SettingsFolderTest, ResultOverAnExistingFileReplacesItOnlyWhenComplete) {
@@ -179,6 +222,7 @@
   ASSERT_TRUE(writeFile(target, old));
   ASSERT_TRUE(writeFile(target + ".tmp", "the user's own file"));  // never taken for scratch
   const std::string big(64 * 1024, 'x');
+  const Tree before{{"hisobot.pdf", old}, {"hisobot.pdf.tmp", "the user's own file"}};
 
   // Killed in the middle of the write (a crash, a power cut): the old file is whole.
   // Then the disk is full (the write fails): an error, the old file whole, no scratch left.
@@ -198,19 +242,23 @@
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
     else
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
-    auto files = filesIn(folder);
-    EXPECT_EQ(files[pathString(toPath(target).filename())], old) << killed;
-    if (!killed) {
-      EXPECT_EQ(files, (std::map<std::string, std::string>{{"hisobot.pdf", old}, {"hisobot.pdf.tmp", "the user's own file"}}));
+    // A killed process leaves its one scratch file, named as such; nothing else does.
+    size_t scratch = 0;
+    for (const auto& [name, bytes] : treeOf(folder)) {
+      if (before.contains(name)) continue;
+      EXPECT_TRUE(name.starts_with("hisobot.pdf.~") && name.ends_with(".tmp")) << name;
+      std::filesystem::remove(toPath(folder + "/" + name));
+      ++scratch;
     }
-    // A killed process leaves its scratch file; nothing else does.
-    for (const auto& [name, bytes] : files)
-      if (name != "hisobot.pdf" && name != "hisobot.pdf.tmp") std::filesystem::remove(toPath(folder + "/" + name));
+    EXPECT_EQ(scratch, killed ? 1u : 0u);
+    EXPECT_EQ(treeOf(folder), before) << killed;
   }
 
   // A complete write replaces it; only the target changed.
   ASSERT_TRUE(writeUserResult(target, big, "PDF vositalari"));
-  EXPECT_EQ(filesIn(folder), (std::map<std::string, std::string>{{"hisobot.pdf", big}, {"hisobot.pdf.tmp", "the user's own file"}}));
+  Tree after = before;
+  after["hisobot.pdf"] = big;
+  EXPECT_EQ(treeOf(folder), after);
   struct stat st {};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
